The toolchain tests check the launch file of a console only in part. When two consoles open, the second one's working directory, script and title go unchecked. When the launch file goes to the folder under /tmp, its contents are not looked at. A runtime folder that is set but empty or relative has no case, and neither does a launch file that is cut short or has extra text. Please cover these cases, so that a console that would open in the wrong folder or run the wrong script fails a test.

A console learns what to run from a launch file that the terminal command names only by a token. The file carries three values: the working directory, the script path and the window title. If one of them is wrong, the terminal still opens with a perfectly good argument vector and then does the wrong thing. Tests that look only at argv therefore cannot notice it, so the contents of the file deserve checks of their own.

The test that compiles a document twice asserts that there are two consoles, and then compares workingDirectory, script and title for `platform.consoles()[0]` alone. The second console is counted but not inspected. A program that wrote a correct first launch file and a second one with, say, an empty title would still satisfy those lines.

The test for the user's own terminal has a similar hole. Without a runtime folder it expects the private folder to be /tmp/morvane-1000 and one process to be started, and then it goes on to argv. The contents of the launch file in that folder are not read there. This is the fallback path, so it is exactly where a mismatch between the folder that is prepared and the folder that is written to would show up.

I want one way to ask the fixture what a given StartRequest will run. `launchOf` takes the last argument of the request as the token, builds the path with `toolchain::launchFilePath`, looks it up in the fake private files and parses it with `toolchain::readLaunchFileText`. Its folder parameter defaults to /run/user/1000, the runtime folder of the fake environment, so the common case stays short and the /tmp cases name their folder. It returns an optional, because a missing file and an unreadable file are both a plain failure for the caller.

The alternative is to lean further on `consoles()` from the fake platform. It gives a list of what was opened, which is handy for counting, but it does not let a test say in which folder the file must lie. I also have not checked how it searches for files outside the runtime folder. A lookup by explicit folder and token states the expectation directly, and it uses the program's own path and parsing functions instead of repeating the file format in the test.

With that helper, the double compile can go through both entries of `platform.processes.started` and demand the same three values from each, and it can require exactly two private files. For the user's terminal, the launch under /tmp/morvane-1000 should read back as working directory /home/u/src, script `Script` and title 运行 Hello. The title follows from the run command on Hello.java, which names the class without its extension.

The runtime folder needs a case of its own. The comment on `launchFolder` says the folder is used when it is set and absolute, and that otherwise a folder of the user's own under /tmp takes its place. I try an empty value, run/user/1001 and ./run. With the user id set to 1001, each of them should give /tmp/morvane-1001 as the one folder prepared. Using an id other than the fake's default also shows that the folder name follows the user. The recorded folders have to be cleared in each round, because the fake collects them in a set and an earlier round would otherwise hide a round that prepares no folder.

The last piece is the text format itself. The header promises that reading yields nothing unless the text is a whole launch file. For a launch with /home/u/my src, `Script` and 编译 Hello.java, the written text must read back to those three values, and each shorter prefix, down to the empty text, must give nothing. Each of the three values ends with a NUL, so even the text without its final byte is incomplete: it holds the full title but not its end. Text with an x after the end, or with its first character missing from the header line, must be refused too.

That format test needs no running program, so I make it a plain TEST next to the other tests of free functions, under a suite name that is unlikely to clash with a fixture elsewhere in the same binary. The remaining cases belong in the `Toolchain` fixture, since they depend on what the compile and run commands actually start. The only new include is `<optional>`, because the helper names `std::optional` and `std::nullopt` itself.

I keep the existing assertions as they stand, including the ones on `consoles()[0]`, which overlap slightly with the new loop. They check the fake's view of the consoles, while the loop checks the files behind it. All of the new expectations rest on the comments in the toolchain headers and on values that neighbouring tests already use, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
         return result;
     }
     bool nothingStarted() { return platform.processes.started.empty(); }
+    // What the launch file named to a started terminal holds; nothing when folder has no such
+    // file or it cannot be read.
+    std::optional<toolchain::ConsoleLaunch>
+    launchOf(const platform::StartRequest& request, const std::string& folder = "/run/user/1000") {
+        const auto& files = platform.privateFiles.files;
+        const auto file = files.find(toolchain::launchFilePath(folder, request.argv.back()));
+        if (file == files.end()) {
+            return std::nullopt;
+        }
+        return toolchain::readLaunchFileText(file->second);
+    }
 };
 
 TEST_F(Toolchain, CompileWritesTheScriptAndStartsItInTheSourcesFolder) {
@@ -365,6 +377,15 @@
     EXPECT_EQ(platform.consoles()[0].workingDirectory, folder);
     EXPECT_EQ(platform.consoles()[0].script, Script);
     EXPECT_EQ(platform.consoles()[0].title, "编译 -J-version A.java");
+    // Each console has a launch file of its own, and each file tells the whole launch.
+    EXPECT_EQ(platform.privateFiles.files.size(), 2u);
+    for (const platform::StartRequest& started : platform.processes.started) {
+        const auto launch = launchOf(started);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->workingDirectory, folder);
+        EXPECT_EQ(launch->scriptPath, Script);
+        EXPECT_EQ(launch->title, "编译 -J-version A.java");
+    }
 }
 
 TEST_F(Toolchain, TheUsersTerminalComesFirstAndTheirResourceChoicesStand) {
@@ -376,6 +397,11 @@
     // Without a runtime folder the launch file goes to a private folder under /tmp.
     EXPECT_EQ(platform.privateFiles.folders, std::set<std::string>{"/tmp/morvane-1000"});
     ASSERT_EQ(platform.processes.started.size(), 1u);
+    const auto launch = launchOf(platform.processes.started[0], "/tmp/morvane-1000");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->workingDirectory, "/home/u/src");
+    EXPECT_EQ(launch->scriptPath, Script);
+    EXPECT_EQ(launch->title, "运行 Hello");
     const auto& argv = platform.processes.started[0].argv;
     EXPECT_EQ(
         std::vector<std::string>(argv.begin(), argv.end() - 1),
@@ -387,6 +413,23 @@
     EXPECT_EQ(platform.processes.started.back().argv.front(), "x-terminal-emulator");
     EXPECT_EQ(platform.processes.started.back().argv[1], "-e");
     EXPECT_TRUE(platform.processes.started.back().environmentAdditions.empty());
+}
+
+TEST_F(Toolchain, ARuntimeFolderThatIsNotAbsoluteGivesWayToTheUsersFolderUnderTmp) {
+    platform.environment.user = "1001";
+    saved("/home/u/src/Hello.java");
+    for (const std::string runtime : {"", "run/user/1001", "./run"}) {
+        SCOPED_TRACE(runtime);
+        platform.environment.variables["XDG_RUNTIME_DIR"] = runtime;
+        platform.privateFiles.folders.clear();
+        main().mnuCombile_Click();
+        EXPECT_EQ(platform.privateFiles.folders, std::set<std::string>{"/tmp/morvane-1001"});
+        ASSERT_FALSE(nothingStarted());
+        const auto launch = launchOf(platform.processes.started.back(), "/tmp/morvane-1001");
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->title, "编译 Hello.java");
+    }
+    EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
 TEST_F(Toolchain, WhatKeepsAConsoleFromOpeningIsSaidAndNoLaunchFileIsLeft) {
@@ -585,6 +628,21 @@
     EXPECT_EQ(console.workingDirectory, "c:\\javasemple");
 }
 
+TEST(LaunchFileText, IsReadBackWholeOrNotAtAll) {
+    const toolchain::ConsoleLaunch launch{"/home/u/my src", Script, "编译 Hello.java"};
+    const std::string text = toolchain::launchFileText(launch);
+    const auto read = toolchain::readLaunchFileText(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->workingDirectory, launch.workingDirectory);
+    EXPECT_EQ(read->scriptPath, launch.scriptPath);
+    EXPECT_EQ(read->title, launch.title);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(toolchain::readLaunchFileText(text.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_FALSE(toolchain::readLaunchFileText(text + "x").has_value());
+    EXPECT_FALSE(toolchain::readLaunchFileText(text.substr(1)).has_value());
+}
+
 TEST(HelperFiles, BesideTheProgramInTheBuildElseInTheInstalledHelperFolder) {
     EXPECT_EQ(toolchain::installedHelperDirectory(), "../libexec/morvane");
     std::vector<std::string> asked;
